A bookmark refresh reads the target's file ids, creation date and kind in separate steps and never checks that they succeeded or belong together. If the target vanishes or cannot be examined after it was resolved, the stored facts are written back as if they were fresh. If another file takes its place meanwhile, the result can mix facts of two files. A refresh should describe one file only. It should answer gone when the target vanished or keeps being replaced, and unreadable with the system's errno when the system refuses the look, so that an alias never gets worse.

The refresh resolves the stored path, checks that it still leads to `target.path`, and then describes what it found there. The description comes from several separate looks at the path. `PathFileIds::of` supplies the ids, a `statx` call supplies the type and birth time, and `MacCreationDate::of` gets the path again for the creation date. Nothing ties these looks together, and `refresh` does not learn whether any of them worked.

The first problem is the silent failure. In `describeFile` the whole part about date and kind sits inside `if (::statx(...) == 0)`, with no branch for the other outcome. When the call fails, `info` simply keeps the stored creation date and the stored resource flags. `refresh` then copies those into the fresh description and returns the result of `BookmarkWriter::update` as a success. The platform interface promises something else for fresh bookmark data: unreadable with the errno when the target could not be examined, and gone when it vanished.

The ids have the same weakness. `PathFileIds` documents that `firstOnTarget` equals the size of `ids` when the target can't be looked at. In the loop that makes `i >= local.firstOnTarget` false for every component, so the stored ids are kept even if `volumeChanged` is true. Those ids belong to the old volume, yet they would be written next to a description of the new one.

Take a stored path with three components and stored ids 10, 20 and 30, whose target is deleted just after it was resolved. Under the present lines `statx` fails with ENOENT, the stored date and flags survive, the ids stay 10, 20 and 30, and the caller gets bookmark data that claims to be fresh. Under the new lines the first `lookAt` in `refresh` turns ENOENT into `ReadFailure::gone()`, and no data is made. If the call fails with EIO instead, the caller gets `ReadFailure::unreadable(EIO)`, and the report can give the reason.

The second problem is a replacement in the middle. Many programs save a file by writing a new one and renaming it over the old. Suppose the ids are read while inode 500 is at the path, and inode 501 is there when `statx` runs. The present lines store id 500 together with the kind and date of inode 501. No such file ever existed, and a Mac that trusts the id would look for the wrong one.

I solve both with a look before and a look after the description. `lookAt` does the `statx` and translates its errno, and `isSameFile` compares the two answers. In the example the first attempt sees 500 before and 501 after, so its description is dropped. The second attempt sees 501 both times, and its id, date and kind all come from that file. Describing the newcomer is right, because a target found at its stored path is identified here by that path.

The obvious alternative is to let `describeFile` return a `ReadResult`. That alters a declaration in the header, and it would still only report failures, not a swap between two successful looks. Holding an open descriptor on the target would not help by itself either, since `PathFileIds::of` takes a path and would have to change as well. Bracketing the existing calls leaves these interfaces alone.

One failure could still slip between two good looks: the file is renamed away and back while it is being described. For that case `describeFile` now empties `info.resourceProps` when its own `lookAt` fails, or when `PathFileIds` reports that it did not see the target. A successful description always sets that field, so an empty one is an unambiguous sign. `refresh` then makes another attempt and never takes the stored flags for an answer. A path without components has no ids to miss, which is why an empty `local.ids` counts as seen.

Comparing inode numbers alone is not enough, because a file system may give a new file the number of one that was just deleted. `isSameFile` therefore also compares the device, the type and the birth time. Where no birth time is kept, that field should be zero in both looks, so the comparison falls back to the other three. Size and modification time stay out on purpose: a file that is being written to is still the same file, and the refresh stores neither value.

The number of attempts has to be bounded, since a file could be replaced without end. I choose three. After that the answer is `ReadFailure::gone()`, the same answer `refresh` already gives when the target moved since it was resolved. A file system that reported a different inode number on every look would also end there. That would be a new refusal, but ids from such a file system are worthless to a Mac anyway, and I expect the case to be very rare.

Each attempt has to start from the stored data and not from the remains of the one before. `describeFile` merges into what it is given: it keeps stored ids for some components and the stored flags beyond the kind bits. So the copy taken before `describeVolume` becomes the constant `stored`, and every attempt works on its own `file` made from it. The copy must still be taken before the volume is described, because the stored volume flags decide whether the ids are believed.

`describeVolume` stays outside the loop. It works from the path and the mount table, and it edits `old` and `info` in place, so running it again would start from data it had already changed. Returning early after it has run does no harm, because both are locals of `refresh` and nothing has been written to disk by then.

For the errno I use `isMissingError`, the rule that already says which errors mean that nothing is at a path: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Everything else is a refusal. The resolver probably follows the same rule in its own lookups, so both halves of a refresh should agree on what gone means. I include its header directly so as not to depend on it arriving through another one. The type test moves into `kindOf` with the same three values, 0x1, 0x2 and 0x4, and zero for any other type, so the stored flags come out as before.

Tests should first pin that an undisturbed target gives the same bytes as today, for a regular file, a folder and a symbolic link, and that a second refresh changes nothing. A replacement is harder to time. A test can have a second thread rename two prepared files of different kinds over the path while refreshes run, and check that every successful result pairs an id with the kind and date of the same file. Any failure in that test should be gone. The cost for an ordinary refresh is two more `statx` calls on a path that was looked up a moment earlier, which is small next to resolving it and writing the alias.

@@ -6,10 +6,12 @@
 #include "BookmarkVolumeChange.h"
 #include "BookmarkWriter.h"
 #include "FileUrl.h"
+#include "FolderNameIndex.h"
 #include "MacCreationDate.h"
 #include "PathFileIds.h"
 #include "PathText.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,9 +27,44 @@
 constexpr std::uint64_t kindBits = 0xF;
 // The valid mask (and third word) macOS writes in alias files.
 constexpr std::uint64_t aliasFileMask = 0x21F;
+// How often a target that is replaced while it is described is described before giving up.
+constexpr int describeAttempts = 3;
+
+/// One look at the entry at `path` itself (a link is not followed, an automount not triggered);
+/// else gone when nothing is there, unreadable with the errno when the system refused to look.
+ReadResult<struct statx> lookAt(const std::string& path) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
+        const int error = errno;
+        return isMissingError(error) ? ReadFailure::gone() : ReadFailure::unreadable(error);
+    }
+    return sx;
+}
+
+/// Whether two looks met the same file. The birth time, where the file system keeps one, tells
+/// a new file from a deleted one whose inode number it was given.
+bool isSameFile(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           a.stx_ino == b.stx_ino && (a.stx_mode & S_IFMT) == (b.stx_mode & S_IFMT) &&
+           a.stx_btime.tv_sec == b.stx_btime.tv_sec && a.stx_btime.tv_nsec == b.stx_btime.tv_nsec;
+}
+
+/// The kind bits for the entry's type; the volume bit is not known from it.
+std::uint64_t kindOf(const struct statx& sx) {
+    if (S_ISREG(sx.stx_mode)) {
+        return 0x1;
+    }
+    if (S_ISDIR(sx.stx_mode)) {
+        return 0x2;
+    }
+    return S_ISLNK(sx.stx_mode) ? 0x4 : 0;
+}
 
 } // namespace
 
+// Leaves `info.resourceProps` empty when the file could not be seen: `info` is no description
+// of it then.
 void BookmarkRefresher::describeFile(const std::string& path, bool volumeChanged,
                                      BookmarkInfo& info) const {
     // File ids only where this file system's own ids are what its Mac knows; elsewhere what
@@ -48,21 +85,17 @@
         info.fileIDs = std::move(ids);
     }
 
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_BTIME, &sx) == 0) {
+    const bool idsSeen = local.ids.empty() || local.firstOnTarget < local.ids.size();
+    const ReadResult<struct statx> entry = lookAt(path);
+    if (!entry || !idsSeen) {
+        info.resourceProps.reset();
+    } else {
         // The Mac's own date where none of the sources has one.
-        if (std::optional<double> created = MacCreationDate::of({-1, nullptr, path.c_str()}, sx)) {
+        if (std::optional<double> created =
+                MacCreationDate::of({-1, nullptr, path.c_str()}, *entry)) {
             info.creationDate = created;
         }
-        std::uint64_t kind = 0;
-        if (S_ISREG(sx.stx_mode)) {
-            kind = 0x1;
-        } else if (S_ISDIR(sx.stx_mode)) {
-            kind = 0x2;
-        } else if (S_ISLNK(sx.stx_mode)) {
-            kind = 0x4;
-        }
+        std::uint64_t kind = kindOf(*entry);
         const MountPoint* mount = mounts_.holding(path);
         if (mount && mount->path == path) {
             kind |= 0x8;
@@ -134,14 +167,31 @@
         return bookmark::BookmarkWriter::serialise(old);
     }
     // The stored volume's word on ids is read before a volume change drops it.
-    BookmarkInfo file = info;
+    const BookmarkInfo stored = info;
     const bool volumeChanged = describeVolume(target.path, info, old);
-    describeFile(target.path, volumeChanged, file);
-    info.fileIDs = file.fileIDs;
-    info.creationDate = file.creationDate;
-    info.resourceProps = file.resourceProps;
-    info.creationOptions = bookmarkCreationSuitableForBookmarkFile;
-    return bookmark::BookmarkWriter::update(old, info);
+    // Ids, date and kind are read one after the other: they are facts of one file only when the
+    // same file was there before and after. Else what is there now is described anew.
+    for (int attempt = 0; attempt < describeAttempts; ++attempt) {
+        const ReadResult<struct statx> before = lookAt(target.path);
+        if (!before) {
+            return before.failure();
+        }
+        BookmarkInfo file = stored;
+        describeFile(target.path, volumeChanged, file);
+        const ReadResult<struct statx> after = lookAt(target.path);
+        if (!after) {
+            return after.failure();
+        }
+        if (!file.resourceProps || !isSameFile(*before, *after)) {
+            continue;
+        }
+        info.fileIDs = std::move(file.fileIDs);
+        info.creationDate = file.creationDate;
+        info.resourceProps = file.resourceProps;
+        info.creationOptions = bookmarkCreationSuitableForBookmarkFile;
+        return bookmark::BookmarkWriter::update(old, info);
+    }
+    return ReadFailure::gone(); // never the same file for as long as a description takes
 }
 
 } // namespace korvex
